The popup menu tests cover only part of how a user chooses an item or dismisses the menu. No case dismisses it with F10, wraps Down past the last item, or moves Up across the separator. None presses on one item and releases on another, or chooses with the right button. An item's click handler also never checks that the menu is already closed when it runs, although the menu unit promises this. Please cover these behaviours, including a drag onto and off the disabled item, so that a regression in the menu's loop shows up here.

The menu unit documents a precise contract for its loop. Releasing a button on an enabled item chooses it, and a press outside the menu dismisses it. Up and Down skip separators and wrap, F10 dismisses just as Escape does, and the chosen item's OnClick runs after the menu window is gone. The tests exercise much of this, but several of these statements have no case behind them. The loop could break one of them without any check failing.

The key table shows the gap clearly. Its present arrow-key cases go down to an item, or use a single Up to wrap from no highlight to the last item. The comment above the "down x3 enter" case says that the separator is skipped, but that case only proves it for Down. Wrapping is likewise shown only for Up. A loop that steps upwards with slightly different index arithmetic could stop on the separator, and a Down that sticks on the last item would still satisfy the present cases.

Two rows in that table are enough. The menu holds Cut, Copy, the separator, Paste and Word wrap, at indices 0 to 4. With Up, Up, Up and Enter, the highlight should go to 4, then 3, then past the separator at 2 to 1, so the log should read "popup", "&Copy". With five Downs and Enter, the highlight goes to 0, 1, 3, 4 and then back to 0, so the log should read "popup", "Cu&t". Today neither sequence is tried. As rows they also inherit the checks that the table's loop makes after each case.

Dismissal has the same kind of table, with a left click outside, a right click outside, and Escape. F10 belongs there as one more row, because the expected outcome is identical: the window is no longer visible, no menu is active, and the log holds only "popup". F10 deserves its own row because it is probably delivered as a system key rather than an ordinary one, so the Escape row says little about it. I leave Alt out of this round, since pressing a modifier on its own is a different kind of input from the single key presses in this table.

The mouse needs a test of its own, because pressing and releasing at different points does not fit either table. A full click presses and releases in the same place, so it cannot tell whether the press or the release picks the item. Pressing on Cut and releasing on Copy separates the two: the contract gives "&Copy", while a loop that remembers the pressed item would give "Cu&t". I also check that the window is still visible after the press, so that choosing too early fails at that point and not only through the log.

The disabled Paste item gives two useful edge cases. A press that starts on it and is released on Word wrap must choose Word wrap, because only the release counts. A press on Cut that is released on Paste must choose nothing and leave the menu open. That last case needs Escape afterwards, because otherwise the nested loop would wait for input that a headless run never gets. The fourth case presses and releases the right button on Copy, since the contract speaks of releasing a button and not of the left one alone.

For the order of closing and clicking, the natural place is the handler that AddItem installs. At present it only records the caption, so the log says that a click happened but not when. Expecting TPopupMenu::ActiveMenu() to be nullptr inside the handler ties the check to the moment that matters. It also covers every item chosen through this fixture, whether by key, accelerator or mouse. A separate test for it would probe only one of those paths.

I avoid asserting anything the contract leaves open, such as what a release on the separator or outside the menu does. The expectations rest on the menu unit's documented behaviour, so no program code should need to change. If one of them fails, I would look at the loop first rather than relax the check.

@@ -48,7 +48,10 @@
         auto* item = new TMenuItem(Form);
         item->SetCaption(caption);
         item->SetShortCut(sc);
-        item->OnClick = [this, item](TObject*) { Log.push_back(item->Caption()); };
+        item->OnClick = [this, item](TObject*) {
+            EXPECT_EQ(TPopupMenu::ActiveMenu(), nullptr);  // the menu is gone before the click runs
+            Log.push_back(item->Caption());
+        };
         Menu->Items()->Add(item);
         return item;
     }
@@ -156,6 +159,7 @@
         {"left click outside", [this] { Driver.Click(At(Edit, 250, 150)); }},
         {"right click outside", [this] { Driver.Click(At(Edit, 250, 150), TMouseButton::Right); }},
         {"escape", [this] { Press(VK_ESCAPE); }},
+        {"F10", [this] { Press(VK_F10); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -172,6 +176,40 @@
     }
 }
 
+TEST_F(MenusTest, AReleaseChoosesTheItemUnderThePointer)
+{
+    struct Case {
+        const char* Name;
+        TMouseButton Button;
+        int32_t PressOn;
+        int32_t ReleaseOn;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {"dragged to another item", TMouseButton::Left, 0, 1, {"popup", "&Copy"}},
+        {"dragged off the disabled item", TMouseButton::Left, 3, 4, {"popup", "&Word wrap"}},
+        {"dragged onto the disabled item", TMouseButton::Left, 0, 3, {"popup"}},
+        {"right button", TMouseButton::Right, 1, 1, {"popup", "&Copy"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Log.clear();
+        RightClickWith(30, 8, [&] {
+            HWND wnd = Menu->MenuWindow();
+            Driver.MouseDown(ItemPoint(k.PressOn), k.Button);
+            EXPECT_TRUE(IsWindowVisible(wnd));  // the press alone chooses nothing
+            TPoint release = ItemPoint(k.ReleaseOn);
+            Driver.MouseMove(release);
+            Driver.MouseUp(release, k.Button);
+            // Open still when nothing was chosen.
+            EXPECT_EQ(IsWindowVisible(wnd), k.Expected.size() == 1);
+            if (IsWindowVisible(wnd)) Press(VK_ESCAPE);
+        });
+        EXPECT_EQ(TPopupMenu::ActiveMenu(), nullptr);
+        EXPECT_EQ(Log, k.Expected);
+    }
+}
+
 TEST_F(MenusTest, KeysMoveTheHighlightAndChoose)
 {
     struct Case {
@@ -185,6 +223,8 @@
         // The separator is skipped, the disabled item can be highlighted but not chosen.
         {"down x3 enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, "", {"popup", "&Word wrap"}},
         {"up wraps to the last", {VK_UP, VK_RETURN}, "", {"popup", "&Word wrap"}},
+        {"up skips the separator", {VK_UP, VK_UP, VK_UP, VK_RETURN}, "", {"popup", "&Copy"}},
+        {"down wraps to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "", {"popup", "Cu&t"}},
         {"accelerator", {}, "t", {"popup", "Cu&t"}},
         {"accelerator, upper case", {}, "W", {"popup", "&Word wrap"}},
         {"accelerator of a disabled item", {VK_ESCAPE}, "p", {"popup"}},
